The dialog's key tests cover focus movement in one direction only. The comment in the Enter test says that Tab and Shift+Tab move as in any dialog, yet it is followed by a single Tab press and no Shift+Tab. A form that ignored Shift, or went the wrong way from the first control, would still pass.

Please cover backward movement: Shift+Tab from the port list and from the test button, including the wrap and a disabled button, and SelectNext round all tab stops in both directions. The designed tab order should also be checked against creation order.

The end of the Enter test carries the comment "Tab and Shift+Tab move as in any dialog", but the code below it posts one WM_KEYDOWN with VK_TAB to cbboxPort and expects the focus on memoTest. Shift plays no part in it. The comment therefore claims a behaviour that the lines do not check, and backward movement is the half where a mistake is easiest to miss.

Take a form that treats Shift+Tab as plain Tab. Under the present lines, Tab from cbboxPort gives memoTest and the check passes. Under the new lines, Shift+Tab from cbboxPort has to give btnTest, the last tab stop, while such a form gives memoTest again, so the check fails where it should.

The obvious shortcut would be to post a WM_KEYDOWN for VK_SHIFT before the Tab. That does not work, because posted key messages do not change the thread's key state, and the key state is where GetKeyState, and with it the usual dialog handling, looks for Shift. I therefore set the state with SetKeyboardState, which writes the calling thread's own table. The form is pumped on that same thread, so it reads what the test wrote.

The state has to go back afterwards, or every later key in the process would look shifted. TypeShiftTab reads the whole table, remembers the one byte for VK_SHIFT, sets it to 0x80, types Tab and then restores the byte. Pump runs inside the Tab press, so the messages are handled while Shift still counts as held. I prefer this to SendInput, which goes to whichever window is in the foreground and could disturb whatever else runs on the desktop.

TypeEnter already knows how to post a realistic key press, but its key and both message arguments are fixed. I move that into TypeKey, which takes the key and its scan code and builds the two arguments. For Enter the scan code 0x1C gives 0x001C0001 on key-down and 0xC01C0001 on key-up, exactly the present constants, so the existing Enter steps send what they send today. For Tab, 0x0F gives 0x000F0001 and 0xC00F0001. The present Tab step posts only a key-down with a bare repeat count of 1, so it becomes closer to a real key press.

The typed Tab checks start from cbboxPort and btnTest and not from the two memos. A multiline edit control has its own treatment of Tab when it sits in a dialog, and how the form cooperates with that is probably a matter of its message preview. I do not want to pin that down by accident here. The combo box and the button have no such special case, and between them they exercise the wrap in both directions as well as one ordinary backward step from btnTest to memoResult.

The full round is covered through SelectNext instead, which the dialog base class offers publicly for moving to the next or previous tab stop with wrapping. Starting from cbboxPort, four forward calls must visit memoTest, memoResult, btnTest and cbboxPort, and four backward calls must visit btnTest, memoResult, memoTest and cbboxPort. This checks every tab stop in both directions without depending on how a key is translated. I compare with ActiveControl there, since it is the form's own answer to which control has the focus.

The disabled button needs a backward case too. The Enter test already disables btnTest and shows that Enter from memoResult lands on cbboxPort. At that point the focus is on the first tab stop with the last one disabled, which is just the state I need: Shift+Tab must wrap past btnTest to memoResult. An implementation that wraps to the last tab stop without looking at its enabled state would be caught. After that the test puts the focus back on cbboxPort, so the original Tab check still starts from the same control and still expects memoTest.

The layout test has a related soft spot. Its comment says that the tab stops' order is the tab order, but the loop only checks that WS_TABSTOP is present exactly when TabOrder is not negative. If two TabOrder values in the layout were swapped, the loop would still pass, although the focus follows creation order and would no longer match the design. Counting the tab stops while walking the children and comparing each TabOrder with the count ties the two together. The loop must then end with 4 tab stops, which the designed layout gives with the values 0 to 3.

The new Tab test also checks that the keys do nothing apart from moving the focus: the port selection is still index 0 and memoResult is still empty. The second check matters because Shift+Tab passes through btnTest, whose click probably writes to the log. The helper uses ASSERT_TRUE before it types, so a refused key state is reported as such in addition to the focus failures that follow from it.

Both new tests show the window and pump before they set the focus, the same way the Enter test does, and they assert the starting focus. Without that assertion a desktop that refuses the focus would produce a string of misleading failures. This adds no new demand on the environment, because the Enter test already needs a window that can take the focus.

No existing check is dropped or loosened. The Enter steps keep their order and expectations, and only the stale comment above the Tab step changes, so that each comment now describes the key that is really typed below it. What a regression should trip over is the direction, the wrap at both ends, the skipped disabled button and the agreement between the layout's tab order and the order in which the controls are created.

@@ -56,14 +56,36 @@
 }
 
 // The key as the keyboard sends it: the loop's TranslateMessage makes the character.
-void TypeEnter(HWND w) {
+void TypeKey(HWND w, WPARAM key, LPARAM scanCode) {
     // The messages are posted, not sent, so that they pass through the message loop; a sent
     // message would go straight to the control's window procedure. The last argument carries
-    // repeat count 1 and scan code 0x1C, and the key-up also sets the two top bits: key was down,
-    // key is being released.
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(w, WM_KEYUP, VK_RETURN, 0xC01C0001);
-    Pump();
+    // repeat count 1 and, from bit 16 on, the scan code, and the key-up also sets the two top
+    // bits: key was down, key is being released.
+    const LPARAM down = (scanCode << 16) | 1;
+    PostMessageW(w, WM_KEYDOWN, key, down);
+    PostMessageW(w, WM_KEYUP, key, down | LPARAM(0xC0000000));
+    Pump();
+}
+
+void TypeEnter(HWND w) {
+    TypeKey(w, VK_RETURN, 0x1C);
+}
+
+void TypeTab(HWND w) {
+    TypeKey(w, VK_TAB, 0x0F);
+}
+
+// Tab with Shift held. Posted messages leave the thread's key state alone, so Shift is set in the
+// table that GetKeyState reads, and put back once the key has been handled.
+void TypeShiftTab(HWND w) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;  // the top bit: key is down
+    ASSERT_TRUE(SetKeyboardState(keys));
+    TypeTab(w);
+    keys[VK_SHIFT] = before;
+    EXPECT_TRUE(SetKeyboardState(keys));
 }
 
 TEST(FormsWin32, TheDialogAsDesigned) {
@@ -88,6 +110,7 @@
     const wchar_t* classes[] = {L"Static", L"ComboBox", L"Static", L"Edit",
                                 L"Static", L"Edit",     L"Button"};
     // Creation order is the field order, and the tab stops' order is the tab order.
+    int tabStops = 0;  // met so far, so also the TabOrder that the next one must have
     HWND c = GetWindow(h, GW_CHILD);
     for (int i = 0; i < PropertyControlCount; ++i, c = GetWindow(c, GW_HWNDNEXT)) {
         const TControlLayout& layout = PropertyControls[i];
@@ -107,7 +130,12 @@
         }
         // A negative TabOrder in the layout marks a control that takes no tab stop.
         EXPECT_EQ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) != 0, layout.TabOrder >= 0);
-    }
+        if (layout.TabOrder >= 0) {
+            EXPECT_EQ(layout.TabOrder, tabStops);
+            ++tabStops;
+        }
+    }
+    EXPECT_EQ(tabStops, 4);
     EXPECT_EQ(Text(form.Label1), "打印机端口：");
     EXPECT_EQ(Text(form.Label2), "测试内容：");
     EXPECT_EQ(Text(form.Label3), "测试结果：");
@@ -182,6 +210,24 @@
     // work area here.
     form.CenterOnWindow(narrow);  // no window any more: the work area
     expectOver(work);
+}
+
+TEST(FormsWin32, TabAndShiftTabWrapBetweenTheFirstAndTheLastTabStop) {
+    TPrnPropertyForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    Pump();
+    SetFocus(form.cbboxPort);
+    ASSERT_EQ(GetFocus(), form.cbboxPort);
+    TypeShiftTab(form.cbboxPort);
+    EXPECT_EQ(GetFocus(), form.btnTest);  // wrapped to the last
+    TypeTab(form.btnTest);
+    EXPECT_EQ(GetFocus(), form.cbboxPort);  // and back to the first
+    TypeShiftTab(form.cbboxPort);
+    TypeShiftTab(form.btnTest);
+    EXPECT_EQ(GetFocus(), form.memoResult);
+    // The keys moved the focus and did nothing else.
+    EXPECT_EQ(SendMessageW(form.cbboxPort, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(form.memoResult), "");
 }
 
 TEST(FormsWin32, EnterMovesToTheNextTabStopAndNeverReachesTheControl) {
@@ -217,9 +263,13 @@
     TypeEnter(form.memoResult);
     EXPECT_EQ(GetFocus(), form.cbboxPort);
 
-    // Tab and Shift+Tab move as in any dialog.
-    PostMessageW(form.cbboxPort, WM_KEYDOWN, VK_TAB, 1);
-    Pump();
+    // Shift+Tab skips it too, going back from the first tab stop.
+    TypeShiftTab(form.cbboxPort);
+    EXPECT_EQ(GetFocus(), form.memoResult);
+
+    // Tab moves as in any dialog.
+    SetFocus(form.cbboxPort);
+    TypeTab(form.cbboxPort);
     EXPECT_EQ(GetFocus(), form.memoTest);
 }
 
@@ -247,6 +297,22 @@
     Driver().Events().Send("ue_getjob", 3);
 }
 
+TEST(FormsWin32, SelectNextGoesRoundTheTabStopsInBothDirections) {
+    TPrnPropertyForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    Pump();
+    SetFocus(form.cbboxPort);
+    ASSERT_EQ(form.ActiveControl(), form.cbboxPort);
+    for (const HWND next : {form.memoTest, form.memoResult, form.btnTest, form.cbboxPort}) {
+        form.SelectNext(true);
+        EXPECT_EQ(form.ActiveControl(), next);
+    }
+    for (const HWND previous : {form.btnTest, form.memoResult, form.memoTest, form.cbboxPort}) {
+        form.SelectNext(false);
+        EXPECT_EQ(form.ActiveControl(), previous);
+    }
+}
+
 TEST(FormsWin32, ACloseRequestOutsideARunClosesAtOnce) {
     TPrnPropertyForm form;
     EXPECT_TRUE(form.Model().CloseQuery());
